The metadata dump exists to show whether two databases have the same schema, but on a Firebird 3 database it says nothing about stored functions or packages. Procedures inside packages appear under their bare name, so same-named procedures of two packages run together. Procedure parameters also lack their NOT NULL flag and default. Databases that differ in these points can therefore compare equal. The dump should cover stored functions and packages, tell packaged routines apart by package, and show NOT NULL and defaults on parameters. Dumping a database with an older catalogue must keep working as it does today.

The dump is only useful if two different schemas give two different texts. For stored code it currently has one section, `procedures()`, followed directly by `triggers()`. That section reads `RDB$PROCEDURES` and `RDB$PROCEDURE_PARAMETERS`. No call between `domains()` and `m_tr.commit()` deals with stored functions or packages. If one database has a function that the other lacks, or the two function bodies differ, the text stays the same.

Packaged procedures are worse than missing, because they are merged. Firebird 3 keeps them in `RDB$PROCEDURES` with a value in `RDB$PACKAGE_NAME`, and the present queries neither select nor filter on that column. The heading is built from the procedure name alone, and a heading is a key of `m_blocks`, so two procedures with the same name in different packages share one list of lines.

Take packages P1 and P2, each with a procedure CALC. P1's takes `A INTEGER` and P2's takes `A DATE`. Today both land under `PROCEDURE CALC`, with the lines `IN 0 A INTEGER` and `IN 0 A DATE`. A second database with the two parameter types exchanged gives exactly the same lines once they are sorted. With the package in the heading, the first database gives `PROCEDURE P1.CALC` with `IN 0 A INTEGER` and `PROCEDURE P2.CALC` with `IN 0 A DATE`, so the exchange shows.

The third gap is in the parameter line. It holds direction, number, name, type and possibly a domain. `RDB$PROCEDURE_SOURCE` starts after the AS of the declaration, so the source line does not make up for what the parameter line omits. A parameter declared `A INTEGER NOT NULL = 5` prints `IN 0 A INTEGER` today, the same as a plain `A INTEGER`. It should print `IN 0 A INTEGER NOT NULL DEFAULT 5`, since a caller may leave out the first and not the second.

Function arguments need the same text as procedure parameters, so I put it in one helper, `parameterText`, beside `typeAt`. It reads the field source, the NOT NULL flag, the default and then the type columns from a given index, so both queries must select them as one run in that order. Writing the logic twice would invite the two kinds of routine to drift apart, which is how such a dump gets blind spots.

For NOT NULL I read only the parameter's own flag. Falling back to the flag of the domain looks tempting, but a parameter declared `TYPE OF` a domain takes its type and not its constraint, so the fallback could print something that is not in force. The domain is still named on the line when it is a user's domain, and that is enough to connect the two.

Firebird accepts a parameter default written with `DEFAULT` or with an equals sign and stores the text as it was written. Two databases whose scripts chose different spellings have the same schema, so the helper turns a leading `=` into `DEFAULT`. `norm` already takes care of differences in layout. I do not try to compare default expressions any further than that, because the dump compares source text, not meaning.

For functions I need a heading, the body, the arguments and the return type. Firebird stores the return value as another row in `RDB$FUNCTION_ARGUMENTS`, and `RDB$RETURN_ARGUMENT` in `RDB$FUNCTIONS` gives its position. I compare the two positions and print `RETURNS` for that row and `IN` with the position for the others. The join has to match the package with `IS NOT DISTINCT FROM`, since the package name is NULL for a standalone function and a plain equals would drop exactly those rows. I also print `DETERMINISTIC`, which is part of the declaration and is not in the body text.

`RDB$FUNCTIONS` also holds functions declared from a UDF library, marked by `RDB$LEGACY_FLAG`. These are declarations of outside code, not stored functions, so the query leaves them out. Including them would change the text of databases that have no stored functions at all, which is more than this work needs.

A package gets its own heading with a `HEADER` line and, when one exists, a `BODY` line. Printing only those two sources would be the smaller solution, but it would lose the resolved parameter types that packaged procedures print today. I keep the routine headings and qualify them with the package. The source of a packaged routine probably is NULL in its own row, because the text belongs to the package body. In that case only the heading is recorded, instead of a `SOURCE` line with nothing after it.

The catalogue version needs care. `RDB$PACKAGES`, `RDB$PACKAGE_NAME` and the function source column belong to ODS 12, and the layer also connects to servers, which may run an older Firebird. An unconditional query would make the whole dump throw there. `Database::info()` reports `odsMajor`, so the constructor stores whether it is at least 12. Functions and packages return early below that.

The procedure section still has to run on the older catalogue, so I do not skip it. A small `fb3Column` gives the column expression where it exists and a typed NULL otherwise, which keeps the column positions fixed and needs one version of each query. A NULL package yields the bare name, a NULL flag reads as 0 through `asInteger`, and a NULL default adds nothing. I apply it to the two parameter attributes as well, so an older database gets the same procedure lines as today. The alternative of two complete sets of queries would be longer and easier to get out of step.

For a Firebird 3 database without stored functions and packages, the text changes only where a procedure parameter has NOT NULL or a default. The agenda fixtures call `metadataDump`, probably to compare an upgraded file with a new one. If such a comparison starts to differ there, it has found a real difference in a parameter declaration. Nothing about the signature of `metadataDump` or the way its callers use it has to change.

Tests should create two packages with a same-named procedure and check for two separate headings, then exchange the parameter types and expect different dumps. Another should change a function's body, its return type and its deterministic flag one at a time, expecting a difference each time. A pair of procedures that differ only in `= 5` against `DEFAULT 5` should compare equal, while removing the default should not. A package without a body should dump its header and no `BODY` line.

@@ -69,12 +69,36 @@
                   q.value(first + 4), q.value(first + 5), q.value(first + 6).asString());
 }
 
+// The name of a procedure or function for its heading: "CALC" when it stands alone, "PKG.CALC"
+// inside a package. Two packages may each have a CALC, and the headings keep them apart.
+QString routineName(const Value& package, const Value& name) {
+  if (package.isNull()) return name.asString();
+  return package.asString() + "." + name.asString();
+}
+
+// Describes a parameter of a procedure or function from its type on, as in "INTEGER NOT NULL
+// DEFAULT 5". Reads consecutive columns from `first`: the field source, the parameter's own NOT
+// NULL flag, its default source, and then kTypeCols.
+QString parameterText(const Query& q, int first) {
+  QString text = typeAt(q, first + 3);
+  const QString source = q.value(first).asString();
+  if (!source.startsWith("RDB$")) text += " DOMAIN " + source;
+  if (q.value(first + 1).asInteger()) text += " NOT NULL";
+  if (!q.value(first + 2).isNull()) {
+    // The default is stored as it was written, with DEFAULT or with "=". Both mean the same.
+    QString def = norm(q.value(first + 2).asString());
+    if (def.startsWith('=')) def = "DEFAULT " + def.mid(1).trimmed();
+    text += " " + def;
+  }
+  return text;
+}
+
 // Collects the dump as blocks of lines. Each section method queries the system tables and files
 // its lines in m_blocks under a heading such as "TABLE X", and several methods may add to the same
 // heading. run() then sorts and prints them.
 class Dumper {
 public:
-  explicit Dumper(Database* d) : m_db(d), m_tr(d) {
+  explicit Dumper(Database* d) : m_db(d), m_tr(d), m_fb3(d->info().odsMajor >= 12) {
     // A read-only snapshot: all the queries see the same state of the metadata, even if another
     // connection changes the schema meanwhile.
     m_tr.setParams({"concurrency", "nowait", "read"});
@@ -89,6 +113,8 @@
     simpleObjects();
     domains();
     procedures();
+    functions();
+    packages();
     triggers();
     m_tr.commit();
     QStringList out;
@@ -112,6 +138,13 @@
     q.setSQL(sql);
     q.execute();
     while (q.next()) f(q);
+  }
+
+  // Gives `column` where the catalogue is that of Firebird 3, and a NULL in its place on an older
+  // one, so that one query with fixed column positions serves both.
+  QString fb3Column(const QString& column) const {
+    if (m_fb3) return column;
+    return "CAST(NULL AS VARCHAR(1))";
   }
 
   void add(const QString& block, const QString& line) { m_blocks[block] << line; }
@@ -264,25 +297,81 @@
   }
 
   void procedures() {
-    each("SELECT TRIM(RDB$PROCEDURE_NAME), RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES "
-         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
-         [&](Query& q) { add("PROCEDURE " + q.value(0).asString(), "SOURCE " + norm(q.value(1).asString())); });
-    each(QString("SELECT TRIM(P.RDB$PROCEDURE_NAME), TRIM(P.RDB$PARAMETER_NAME), P.RDB$PARAMETER_TYPE, "
-                 "P.RDB$PARAMETER_NUMBER, TRIM(P.RDB$FIELD_SOURCE), %1 FROM RDB$PROCEDURE_PARAMETERS P "
+    const QString package = fb3Column("TRIM(P.RDB$PACKAGE_NAME)");
+    each(QString("SELECT %1, TRIM(P.RDB$PROCEDURE_NAME), P.RDB$PROCEDURE_SOURCE FROM RDB$PROCEDURES P "
+                 "WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0")
+             .arg(package),
+         [&](Query& q) {
+           const QString block = "PROCEDURE " + routineName(q.value(0), q.value(1));
+           // The text of a packaged procedure belongs to the package body, which packages() prints.
+           if (!q.value(0).isNull() && q.value(2).isNull()) addBlock(block);
+           else add(block, "SOURCE " + norm(q.value(2).asString()));
+         });
+    each(QString("SELECT %1, TRIM(P.RDB$PROCEDURE_NAME), TRIM(P.RDB$PARAMETER_NAME), P.RDB$PARAMETER_TYPE, "
+                 "P.RDB$PARAMETER_NUMBER, TRIM(P.RDB$FIELD_SOURCE), %2, %3, %4 FROM RDB$PROCEDURE_PARAMETERS P "
                  "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = P.RDB$FIELD_SOURCE "
                  "LEFT JOIN RDB$CHARACTER_SETS CS ON CS.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
                  "WHERE COALESCE(P.RDB$SYSTEM_FLAG, 0) = 0")
-             .arg(kTypeCols),
-         [&](Query& q) {
-           const QString source = q.value(4).asString();
+             .arg(package, fb3Column("P.RDB$NULL_FLAG"), fb3Column("P.RDB$DEFAULT_SOURCE"), QString(kTypeCols)),
+         [&](Query& q) {
            // The parameter number is printed because run() sorts the lines, and the position would
            // otherwise be lost. A first input parameter reads "IN 0 A INTEGER".
-           QString line = QString("%1 %2 %3 %4")
-                              .arg(q.value(2).asInteger() == 0 ? "IN" : "OUT")
-                              .arg(q.value(3).asInteger())
-                              .arg(q.value(1).asString(), typeAt(q, 5));
-           if (!source.startsWith("RDB$")) line += " DOMAIN " + source;
-           add("PROCEDURE " + q.value(0).asString(), line);
+           add("PROCEDURE " + routineName(q.value(0), q.value(1)),
+               QString("%1 %2 %3 %4")
+                   .arg(q.value(3).asInteger() == 0 ? "IN" : "OUT")
+                   .arg(q.value(4).asInteger())
+                   .arg(q.value(2).asString(), parameterText(q, 5)));
+         });
+  }
+
+  void functions() {
+    // Before Firebird 3 there are no stored functions, and the columns read here are missing.
+    if (!m_fb3) return;
+    // The legacy flag marks functions declared from a UDF library. They are not stored functions
+    // and are left out.
+    each("SELECT TRIM(RDB$PACKAGE_NAME), TRIM(RDB$FUNCTION_NAME), RDB$FUNCTION_SOURCE, "
+         "COALESCE(RDB$DETERMINISTIC_FLAG, 0) FROM RDB$FUNCTIONS "
+         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 AND COALESCE(RDB$LEGACY_FLAG, 0) = 0",
+         [&](Query& q) {
+           const QString block = "FUNCTION " + routineName(q.value(0), q.value(1));
+           addBlock(block);
+           // As with procedures, the text of a packaged function belongs to the package body.
+           if (!q.value(2).isNull()) add(block, "SOURCE " + norm(q.value(2).asString()));
+           if (q.value(3).asInteger()) add(block, "DETERMINISTIC");
+         });
+    // The package name is NULL for a function that stands alone, so the join compares it with IS
+    // NOT DISTINCT FROM; "=" would lose those functions.
+    each(QString("SELECT TRIM(A.RDB$PACKAGE_NAME), TRIM(A.RDB$FUNCTION_NAME), TRIM(A.RDB$ARGUMENT_NAME), "
+                 "A.RDB$ARGUMENT_POSITION, FN.RDB$RETURN_ARGUMENT, "
+                 "TRIM(A.RDB$FIELD_SOURCE), A.RDB$NULL_FLAG, A.RDB$DEFAULT_SOURCE, %1 "
+                 "FROM RDB$FUNCTION_ARGUMENTS A "
+                 "JOIN RDB$FUNCTIONS FN ON FN.RDB$FUNCTION_NAME = A.RDB$FUNCTION_NAME "
+                 "AND FN.RDB$PACKAGE_NAME IS NOT DISTINCT FROM A.RDB$PACKAGE_NAME "
+                 "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = A.RDB$FIELD_SOURCE "
+                 "LEFT JOIN RDB$CHARACTER_SETS CS ON CS.RDB$CHARACTER_SET_ID = F.RDB$CHARACTER_SET_ID "
+                 "WHERE COALESCE(FN.RDB$SYSTEM_FLAG, 0) = 0 AND COALESCE(FN.RDB$LEGACY_FLAG, 0) = 0")
+             .arg(kTypeCols),
+         [&](Query& q) {
+           const QString block = "FUNCTION " + routineName(q.value(0), q.value(1));
+           const int position = q.value(3).asInteger();
+           // The return value is stored as one more argument, without a name.
+           if (position == q.value(4).asInteger()) {
+             add(block, "RETURNS " + parameterText(q, 5));
+           } else {
+             add(block, QString("IN %1 %2 %3").arg(position).arg(q.value(2).asString(), parameterText(q, 5)));
+           }
+         });
+  }
+
+  void packages() {
+    if (!m_fb3) return;
+    each("SELECT TRIM(RDB$PACKAGE_NAME), RDB$PACKAGE_HEADER_SOURCE, RDB$PACKAGE_BODY_SOURCE FROM RDB$PACKAGES "
+         "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0",
+         [&](Query& q) {
+           const QString block = "PACKAGE " + q.value(0).asString();
+           add(block, "HEADER " + norm(q.value(1).asString()));
+           // A package can exist with its header alone.
+           if (!q.value(2).isNull()) add(block, "BODY " + norm(q.value(2).asString()));
          });
   }
 
@@ -306,6 +395,9 @@
 
   Database* m_db;
   Transaction m_tr;
+  // True when the file has the system tables of Firebird 3 (ODS 12) or later: packages, stored
+  // functions and the columns that go with them.
+  const bool m_fb3;
   // Heading to lines. The map's key order is the order of the blocks in the dump.
   QMap<QString, QStringList> m_blocks;
 };
